Showing the fixed window can damage its X11 window type list. If the list cannot be read in full as atoms, the code treats what it got as the whole list and may write back one that has lost the window's own types. If the toolbar atom cannot be obtained, an invalid entry can land at the front. If the toolbar type was the only entry and no longer applies, an empty property stays behind instead of none. In the first two cases the list should stay untouched, and in the last the property should disappear, so that window managers see correct types.

prepareFixedWindow reads the window's type property into types, builds wanted from it by erasing the toolbar atom and putting it back at the front when the running window manager needs it, and writes wanted if the two differ. This only works if types really is what the window has. The present read does not establish that: types starts empty and is filled only when current is non-null and its format is 32, and nothing records why it stayed empty.

So an empty types can mean two different things. It can mean that the property is absent, in which case writing the toolbar type alone is right. It can also mean that the request failed, or that the server returned a property of another type, for which it sends no value. Suppose the window holds {UTILITY, NORMAL}, the read fails, and the window manager is the one that gets the toolbar type. Today types is {}, wanted becomes {TOOLBAR}, and XCB_PROP_MODE_REPLACE throws UTILITY and NORMAL away. A later call cannot restore them, because it reads its starting list from the same property.

A list that is longer than one read returns has a related fault. The reply then carries only the first part, and bytes_after says how much is left, but the present code does not look at it. If wanted differs from that part, the replacement cuts off the tail. A list of that length is very unlikely, but the check belongs with the other two, since all of them ask whether the list is known in full.

I want the read to return a std::optional of the vector, in a small helper next to the other property readers. An empty vector means the property is absent, which the reply shows with a type of XCB_ATOM_NONE. No value means that the list is not known in full, and the function then returns without writing. I could instead add a return for a null current inside the existing if, but the mismatched type and the partial read would need their own branches in the middle of prepareFixedWindow. Prepending with XCB_PROP_MODE_PREPEND would avoid rewriting the list, but it cannot take the toolbar type out again.

The atoms need a check as well. A failed intern request yields XCB_ATOM_NONE, and if that happens for toolbar, the present code inserts zero at the front and writes {0, UTILITY}. A later call that does get the real atom erases only that atom, so the zero stays in the list. If typeName is the one that failed, there is no property to address at all. Returning when either is XCB_ATOM_NONE covers both, and the window keeps the types it has.

The last fault is in the write. Take a window that has no type property and is prepared under the window manager that gets the toolbar type: it ends up with {TOOLBAR}. If another window manager is running at the next call, types is {TOOLBAR} and wanted is {}. They differ, so today a property with zero elements is written. That is not the state the window began in, since a missing property and an empty one are distinct to whoever reads them. With the new lines, an empty wanted at that point leads to xcb_delete_property, and the call after that reads an absent property, finds both lists empty and writes nothing.

The ordinary paths keep their results. {UTILITY} still becomes {TOOLBAR, UTILITY} where the toolbar type applies, {TOOLBAR, UTILITY} still becomes {UTILITY} elsewhere, and an equal list is still not written. The flush has to follow both kinds of write, because the deletion must also reach the server before the window is mapped. The program calls prepareFixedWindow(window_) and uses no result, so the signature stays and returning early needs no handling there.

A test for this probably needs a real X server. It should pin down that {TOOLBAR} under another window manager leaves no property at all, that an absent property still gains the toolbar type where it applies, and that a type property stored with a type other than XCB_ATOM_ATOM is left as it is. A failed request is harder to provoke, so I would check that path by reading the code.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,21 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
+// The window's type list. It is empty when the property is absent, and has no value when the list
+// is not known in full: the request failed, the property does not hold atoms, or it is longer than
+// one read returns.
+std::optional<std::vector<xcb_atom_t>> windowTypes(xcb_connection_t* c, xcb_window_t window,
+                                                   xcb_atom_t name) {
+    const auto reply = property(c, window, name, XCB_ATOM_ATOM);
+    if (!reply) return std::nullopt;
+    if (reply->type == XCB_ATOM_NONE) return std::vector<xcb_atom_t>{};
+    if (reply->type != XCB_ATOM_ATOM || reply->format != 32 || reply->bytes_after != 0)
+        return std::nullopt;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // The value's length is in bytes, so 8 bytes of a 32-bit property give two atoms.
+    return std::vector<xcb_atom_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 // The name the running window manager gives itself, by the EWMH check
 // window, which must point to itself (a stale check window left by a window
 // manager that is gone does not).
@@ -81,23 +97,27 @@
 
     const xcb_atom_t typeName = atom(c, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t toolbar = atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR");
-    std::vector<xcb_atom_t> types;
-    if (const auto current = property(c, id, typeName, XCB_ATOM_ATOM);
-        current && current->format == 32) {
-        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
-        // The value's length is in bytes, so 8 bytes of a 32-bit property give two atoms.
-        types.assign(first, first + xcb_get_property_value_length(current.get()) / 4);
-    }
+    // A missing atom must not end up in the list as an entry of its own.
+    if (typeName == XCB_ATOM_NONE || toolbar == XCB_ATOM_NONE) return;
+    const auto types = windowTypes(c, id, typeName);
+    // A list that is not known in full stays as it is, since replacing it could drop types.
+    if (!types) return;
     // The toolbar type is removed first and put back at the front only under Openbox, so calls
     // never stack it. For example, {UTILITY} becomes {TOOLBAR, UTILITY} under Openbox, and a
     // {TOOLBAR, UTILITY} left from before becomes {UTILITY} elsewhere.
-    std::vector<xcb_atom_t> wanted = types;
+    std::vector<xcb_atom_t> wanted = *types;
     std::erase(wanted, toolbar);
     if (windowManagerName(c, geometry->root) == "Openbox") wanted.insert(wanted.begin(), toolbar);
     // An unchanged list is not written again.
-    if (wanted == types) return;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, typeName, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(wanted.size()), wanted.data());
+    if (wanted == *types) return;
+    if (wanted.empty()) {
+        // The toolbar type was the only entry, so the property goes with it; an empty list is not
+        // the same as a missing one.
+        xcb_delete_property(c, id, typeName);
+    } else {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, typeName, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(wanted.size()), wanted.data());
+    }
     // Flushed now so that the change reaches the server before the window is mapped.
     xcb_flush(c);
 }
